Replacing the tab bar's items drops the mark from the chosen item, even when the same item comes back in the same place. The mark should survive such a refresh, so the bar still shows which category is chosen. Delegates should get no extra report.

setDataSource starts with removeItemButtons and then makes a new button for each item it shows. A chosen item is shown by the disabled state of its button, and nothing in setDataSource reads that state before the old buttons go. The new buttons therefore probably all start enabled, since enabled is the default of a Control. "全部" stays across the call, so its mark is not affected in the same way; only a marked item loses out.

I want to look for the disabled item button before the removal and keep a shared_ptr to it, which keeps its tag and title readable while the new buttons are made. The obvious alternative is selectIndex_, but I would have to check that it also follows taps, and its initial 0 cannot be told apart from a real choice of "全部". The button state is what the user actually sees, so I take it as the source.

Matching by tag alone would be wrong, because a different category could then inherit the mark. Matching by title alone could mark an item at a new position, while the delegate was told the old index. So I require both the same tag and the same normal-state title. With items A, B and C and B marked, B has tag 102. Setting A, B and C again gives an enabled B today and a disabled B afterwards. Setting A, D and C leaves D enabled in both cases, and so does setting A, C and B for the B that now has tag 103.

If no item is marked, the pointer stays empty and the new buttons are left as they are made. Nothing is reported to the delegate, because I only set the button's state. One visible consequence is that the kept item cannot be tapped again right after a refresh, which matches how a chosen item behaves anyway. A test should pin down the refresh with equal items, a changed name in the marked place, a reordered list, and the absence of a delegate call.

@@ -76,6 +76,14 @@
 }
 
 void VornContainerTabBar::setDataSource(const platform::Dictionary& items) {
+    // The marked item button is the disabled one. It is held past its removal so that the new
+    // buttons can be compared with it.
+    std::shared_ptr<platform::Button> marked;
+    for (std::size_t i = kFixedButtons; i < buttons_.size(); ++i) {
+        if (!buttons_[i]->isEnabled()) {
+            marked = buttons_[i];
+        }
+    }
     removeItemButtons();
     const std::size_t count = items.is_array() ? items.size() : 0;
     // Uses the full count, not the capped one: five items give three item buttons and a working
@@ -86,6 +94,13 @@
         const double x = kItemWidth * static_cast<double>(i + 1);
         auto button = makeButton({x, 0, kItemWidth, kBarHeight}, platform::stringForKey(items[i], "itemName"),
                                  kAllTag + 1 + static_cast<int>(i));
+        // The mark carries over only where the same name stands in the same place, so that the index
+        // reported for it still fits.
+        if (marked && button->tag() == marked->tag() &&
+            button->titleForState(platform::ControlState::Normal) ==
+                marked->titleForState(platform::ControlState::Normal)) {
+            button->setEnabled(false);
+        }
         addSubview(button);
         buttons_.push_back(std::move(button));
     }
